Samplers run once per seed point on the render workers, so the limits on their loops are what keeps a worker from stalling. The tests hold those limits loosely. "Dodecahedral Surface" giving up is checked for one call at one size, and a wrong amount of work fails without saying how much was done. The cap on "Symmetric Fn" is tried only with a "Sides" of 1e9, and only on the surface sampler. Please tighten both: repeated calls at two sizes for the first, and values around the cap, surface and filled, for the second. Sampler behaviour stays as it is.

The code worth making fast here is in the samplers, not in this test file. A few thousand test points cost little, and shaving the loops that check them would gain nobody anything. What the file can do for the hot path is hold the limits on its work. Two samplers have such a limit: "Dodecahedral Surface" stops after kDodecahedralSurfaceTries directions, and "Symmetric Fn" takes no order above kSymmetricFnMaxSides, which also caps its power loop. If either limit slips during later tuning, a render worker can spend far too long on one point, so I want the tests to notice.

The "Dodecahedral Surface" test seeds the slot with 12, steps a copy of the generator state 2 * kDodecahedralSurfaceTries times, calls the sampler once with a first parameter of INFINITY, and compares the two states with memcmp. With the constant at 256 that is 512 words. The count itself is exact, so the comparison is sound. Its weaknesses are that it looks at a single call per sampler at size 2, and that a mismatch reports only a nonzero memcmp result.

A single call cannot show whether the limit holds for the next one. If somebody later keeps a try counter or a remembered direction in per-slot state to save time, the first call after a reset could still take 512 words while the second takes a different number. I therefore make 16 calls in a row without resetting the slot in between, and take the state afresh before each call.

I also want the count in the failure message, because for a limit on work the number is the useful part. A small helper, DrawsBetween, steps a copy of the earlier state until it equals the later one and returns the number of steps. It gives up at a limit and returns -1, so a runaway sampler cannot make the helper run on. I pass a limit of twice the expected count, which is 1024.

This is no weaker than the comparison it replaces. The helper returns 512 only if the state after 512 steps matches the sampler's state in all its bytes, and that is what memcmp establishes today. Suppose a change made the sampler draw one word too many. The present test fails with a memcmp value that says nothing about the cause, while the new one fails with 513 against 512. A sampler that drew 1100 words would give -1.

The test runs at sizes 0.5 and 2. The radius after giving up should be the size, and a single size of 2 cannot tell a radius that follows the size from one that happens to be 2. I keep the tolerance of 1e-5 for both sizes, so the check at size 2 is as tight as it is now. The parameter stays INFINITY, because it is the value already known to make every try fail. I leave finite parameters out: a successful call may draw a further word for the filled radius, and I would be guessing at the count.

For "Symmetric Fn", the present table has six rows, and only 1e9 reaches the cap. A bound that took effect well above kSymmetricFnMaxSides, say only from 1000 on, would pass as long as it then set the order to 256. The values where an off-by-one would live are the ones next to the cap. I add a value 0.1 below it, which must give order 255, the cap itself, and the cap plus one, which must give 256.

The turning check alone is too coarse at these orders, though. It accepts an error below 1e-3 of the length of za. The turn for order 256 is 2 pi / 256, about 0.02454 radians, and for order 257 about 0.02445. The difference is roughly 1e-4, which is under the tolerance. Apart from whatever the polynomial itself contributes, the turn cannot tell the two orders apart. The new rows are worth having, since they still catch a section that does not turn, but they do not settle the cap by themselves.

So I add a second test that asks a sharper question: does a "Sides" value give the same call as the whole order it stands for? It samples once with the whole order and once with the value, from the same two words, and compares the coordinates bit for bit. For example, 257 must give the same x, y and z as 256. If the order reached 257, the loop would raise to a different power, and the comparison would show it wherever that power still contributes to the point.

Bitwise equality is right here because both calls should run the same arithmetic on the same numbers. A tolerance would only hide the effect I am looking for. The test also compares the generator state after the two calls, so a capped value may not draw a different number of words than the cap itself.

The choice of the second word matters. A power near 256 fades to nothing unless the radius is close to one, and in that case two different orders give the same point. The second word probably sets the position along the double cone, so I use 0 and 0.999 for positions near its ends, and 0.3 as the value the turning test already uses. The first word stays at 0.1. It is nonzero, so the state never yields the pair 0, 0, from which the generator would produce zeros for ever.

This form of comparison also lets me cover SampleBaseshapeSymmetricFnFilled. The turning check does not carry over safely, because a filled sampler probably draws more than two words, and the later words differ when the first one changes. Two calls from an identical state have identical later words, so the comparison does not care how many are drawn. It relies on the filled sampler taking its order the same way as the surface one, which the constant's description states for the shape as a whole.

The low end gets the same treatment, since it belongs to the same conversion: 2.99 and -1e9 must both act as 3, and 5.9 must act as 5. I avoid infinity and NaN for "Sides", because nothing here says what order they should give.

The rest is small. The file already calls memcmp without including cstring itself, and as the helpers lean on it more, I include the header directly. With more rows in the turning table, the check on z also needs to name its "Sides" value, as the check on the turn already does. The comments above both tests have to describe the wider coverage.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 
 #include "baseshapes/polyhedron_tables.h"
 #include "baseshapes/samplers_polyhedral_functions.h"
@@ -16,6 +17,25 @@
 using In = const SamplerInput&;
 
 constexpr float kEps = 2e-5f;
+
+bool SameState(const RandomState& a, const RandomState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two calls gave the same coordinates, bit for bit.
+bool SameCoordinates(P a, P b)
+{
+    const float ca[3] = {a.x, a.y, a.z}, cb[3] = {b.x, b.y, b.z};
+    return std::memcmp(ca, cb, sizeof ca) == 0;
+}
+
+// Words drawn from the state `before` to reach `after`, -1 if more than limit.
+int DrawsBetween(RandomState before, const RandomState& after, int limit)
+{
+    for (int draws = 0; draws <= limit; ++draws) {
+        if (SameState(before, after)) return draws;
+        RandomStep(before);
+    }
+    return -1;
+}
 
 
 // Whether the point is s times one of the table's vertices.
@@ -97,29 +117,42 @@
 }
 
 // "Dodecahedral Surface" gives up after its bounded tries (here a parameter
-// that makes every try fail) and stays on the sphere of radius s.
+// that makes every try fail) and stays on the sphere of radius s. Calls in a
+// row each take the same number of words: no call inherits work from the last.
 TEST(SphereSolidSamplers, DodecahedralSurfaceTriesAreBounded)
 {
+    constexpr int kAllTries = 2 * kDodecahedralSurfaceTries;  // two words a try
     for (BaseshapeSampler sampler : {SampleBaseshapeDodecahedralSurface, SampleBaseshapeDodecahedralSurfaceFilled}) {
-        ResetTestSlot(kTestSlot, 12);
-        RandomState expected = gBaseshapeRandom[kTestSlot].State();
-        for (int i = 0; i < 2 * kDodecahedralSurfaceTries; ++i) RandomStep(expected);
-        BaseshapePoint p = MakeInputPoint({2, {INFINITY}});
-        sampler(&p, kTestSlot);
-        EXPECT_NEAR(Length(p), 2.0f, 1e-5f);
-        EXPECT_EQ(0, std::memcmp(&expected, &gBaseshapeRandom[kTestSlot].State(), sizeof expected));
+        for (float size : {0.5f, 2.0f}) {
+            ResetTestSlot(kTestSlot, 12);
+            for (int call = 0; call < 16; ++call) {
+                const RandomState before = gBaseshapeRandom[kTestSlot].State();
+                BaseshapePoint p = MakeInputPoint({size, {INFINITY}});
+                sampler(&p, kTestSlot);
+                EXPECT_NEAR(Length(p), size, 1e-5f) << "size " << size << ", call " << call;
+                EXPECT_EQ(kAllTries, DrawsBetween(before, gBaseshapeRandom[kTestSlot].State(), 2 * kAllTries))
+                    << "size " << size << ", call " << call;
+            }
+        }
     }
 }
 
 // k-fold symmetry of "Symmetric Fn": turning u1 by 1/k turns the section by
-// 2 pi / k. "Sides" 5.9 is k = 5 (not 6), anything below 3 is k = 3, and a
-// huge value is bounded.
+// 2 pi / k. "Sides" 5.9 is k = 5 (not 6), anything below 3 is k = 3, and
+// anything above kSymmetricFnMaxSides is that cap.
 TEST(SphereSolidSamplers, SymmetricFnOrderFromSides)
 {
     const struct {
         float sides;
         int k;
-    } cases[] = {{5.9f, 5}, {2.0f, 3}, {-4, 3}, {3.0f, 3}, {7.2f, 7}, {1e9f, kSymmetricFnMaxSides}};
+    } cases[] = {
+        {5.9f, 5}, {2.0f, 3}, {-4, 3}, {3.0f, 3}, {7.2f, 7},
+        // just below the cap, on it, one above it and far above it
+        {kSymmetricFnMaxSides - 0.1f, kSymmetricFnMaxSides - 1},
+        {kSymmetricFnMaxSides, kSymmetricFnMaxSides},
+        {kSymmetricFnMaxSides + 1, kSymmetricFnMaxSides},
+        {1e9f, kSymmetricFnMaxSides},
+    };
     for (const auto& c : cases) {
         const SamplerInput in{1.5f, {c.sides, 0.2f, 0.1f, 0.3f, 0.15f, 0.05f}};
         const BaseshapePoint a = SampleWithWords(SampleBaseshapeSymmetricFn, MakeInputPoint(in), WordFor(0.1), WordFor(0.3));
@@ -128,7 +161,42 @@
         const std::complex<float> turn = std::polar(1.0f, 6.2831855f / c.k);
         const float err = std::fmin(std::abs(za * turn - zb), std::abs(za / turn - zb));
         EXPECT_LT(err, 1e-3f * std::abs(za)) << "sides " << c.sides;
-        EXPECT_FLOAT_EQ(std::fabs(a.z), std::fabs(b.z));
+        EXPECT_FLOAT_EQ(std::fabs(a.z), std::fabs(b.z)) << "sides " << c.sides;
+    }
+}
+
+// "Sides" acts only through its order: a value between two orders, below 3 or
+// above the cap is the same call as the whole order, in the point and in the
+// words drawn. The turn above is too coarse to tell 256 from 257; this is not.
+TEST(SphereSolidSamplers, SymmetricFnSidesActAsAWholeOrder)
+{
+    const struct {
+        float sides;
+        int order;
+    } cases[] = {
+        {5.9f, 5},
+        {2.99f, 3},
+        {-1e9f, 3},
+        {kSymmetricFnMaxSides - 0.1f, kSymmetricFnMaxSides - 1},
+        {kSymmetricFnMaxSides + 0.5f, kSymmetricFnMaxSides},
+        {kSymmetricFnMaxSides + 1, kSymmetricFnMaxSides},
+        {1e9f, kSymmetricFnMaxSides},
+    };
+    // High powers fade away from the ends of u2, so both ends are among these.
+    const uint32_t secondWords[] = {0, WordFor(0.3), WordFor(0.999)};
+    for (BaseshapeSampler sampler : {SampleBaseshapeSymmetricFn, SampleBaseshapeSymmetricFnFilled}) {
+        for (const auto& c : cases) {
+            SamplerInput in{1.5f, {c.sides, 0.2f, 0.1f, 0.3f, 0.15f, 0.05f}};
+            SamplerInput whole = in;
+            whole.p[0] = static_cast<float>(c.order);
+            for (uint32_t b : secondWords) {
+                const BaseshapePoint want = SampleWithWords(sampler, MakeInputPoint(whole), WordFor(0.1), b);
+                const RandomState wantState = gBaseshapeRandom[kTestSlot].State();
+                const BaseshapePoint got = SampleWithWords(sampler, MakeInputPoint(in), WordFor(0.1), b);
+                EXPECT_TRUE(SameCoordinates(got, want)) << "sides " << c.sides << ", second word " << b;
+                EXPECT_TRUE(SameState(gBaseshapeRandom[kTestSlot].State(), wantState)) << "sides " << c.sides;
+            }
+        }
     }
 }
 
